The conversion tests check intervals and replacement limits only through the lenient parsers, which clamp a count that is too large instead of refusing it. `cnvReadInterval` and `cnvReadRCO`, which must refuse such text, have no check here. If one of them accepted "6 hours" or 20001 hours, or overwrote the stored value on a refusal, these tests would still pass. Please cover both readers: accepted texts and largest values, refusals with a reason and the old value kept, hours-only limits, reading back what is shown, stepping a date by a typed interval in both directions, and hostile input.

The loop that checks intervals and limits calls `cnvEncInterval` or `cnvEncRCO` for each typed text. The comment above its tables says what those parsers do with figures that are too large: they hold them at the largest value that fits, so that 4096 days does not wrap to none. That is a sound rule for a low-level parser, and the tables pin it down well.

The program also declares `cnvReadInterval` and `cnvReadRCO`, whose purpose is the opposite. Their contract is to refuse what the lenient parsers would bend, to leave the target untouched and to say why. Nothing in this file calls either of them, so the tests cover the clamping and say nothing about the refusals.

The gap matters because a wrong acceptance is silent. The header itself gives "6 hours" as a text that must not become six years. An interval misread that way postpones an inspection, and the stored number looks perfectly valid afterwards. A refusal that had already written its target would be just as quiet.

Take "4096 days". Today the tests only state that the lenient parser holds such a count at 4095, and they would pass whatever the strict reader did with it. With the new checks, `cnvReadInterval` has to return FALSE for that text, the target has to keep 0xDEADBEEF, and the reason has to be a non-empty string.

The limit "20001 HR" is a subtler example. The number fits easily into the 16 bits for hours, so a check based on storage alone would not object to it. `CNV_RCO_HOURS_MAX` is 20000, however, so `cnvReadRCO` must refuse 20001 and must still accept "20000 HR" as exactly 20000. I want both sides of that boundary in the tests.

I considered adding a column to the existing tables that says whether the strict reader takes each text. I decided against it, because those rows exist to show the bending, and two contracts in one row would make each harder to read. Separate tests keep the lenient rules and the strict rules apart, and one extra phrase in the existing comment says which parsers those tables are about.

The strict readers share one rule for refusals, so I put it in one place. A small helper, `stored`, turns a result into `std::optional<guint>`. When the reader refuses, the helper also checks that the value still equals `UNTOUCHED` and that a reason was given. `readInterval` and `readLimit` wrap the two functions, so each table row tests the whole contract without repeating it.

The existing loop already starts from 0xDEADBEEF, which is a good marker because its top byte is no known unit. I name that constant `UNTOUCHED` and use it in both places. The packed values in the new tables come from `packInterval` and `packLimit`, since "100 hours, 5 years, OC" is easier to verify by eye than a hexadecimal literal.

For intervals I list ordinary texts, the largest values that must be taken, and the refusals: a sign, a leading word, a foreign unit, a count beyond 4095 and more than 100 years. A sweep then shows each count of each unit up to 4095 days, 4095 weeks, 1200 months and 100 years through `cnvDcdInterval` and reads it back. This matters because a user who leaves a field unchanged must not be told that the program's own text is wrong.

For limits the combinations matter more than the single counts, because hours, years and the OC flag share one word. The sweep therefore crosses hours and years on both sides of their maxima with the flag on and off. The expected result is the same value, or a refusal as soon as either figure is too large, even when the other one is fine.

The hours-only mode deserves its own test, since an inspection interval has a single figure. "250" and "250 HR" both have to give 250, a blank text gives 0, and a second figure is one more than the form has, so it must be refused. The reason argument is optional for both readers, so I also call each of them without it on a text that is refused.

The calendar test currently steps one packed interval forwards with `cnvAddInterval`. I add rows that start from the typed text and step in either direction, which ties the reader to the use of its value. For example, "1 month" back from 31 March 2026 must give 28 February 2026, and "90" back from the same day must give 31 December 2025.

The hostile-input loop is the right place for the weaker but broader promise. Random text mostly gets refused, so there I only require that a refusal keeps its contract, that an accepted value lies within bounds, and that its shown form reads back as the same value. The strict readers get the same exactly sized heap copy, so a sanitizer build can also catch a read past the end. These calls draw no random numbers, so the sequence of the remaining checks stays as it is.

All expectations come from the contracts in the header, and none of them fixes the wording of a reason, because that text may well be reworded. The only new include is `<optional>`. No existing check is removed or loosened, and the program itself does not change. What remains is to run the suite, ideally in the sanitizer build as well, to confirm that the readers keep the promises the header makes.

@@ -1,5 +1,5 @@
 // Typed dates, clock times, intervals, limits and hours: what the user
-// types, what is stored, what is shown again, and hostile input.
+// types, what is stored or refused, what is shown again, and hostile input.
 #include "avCnv.h"
 #include "harness.h"
 
@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -29,6 +30,53 @@
 std::string show(time_t t, guint nFlags, gint nl = 30) {
     char sz[30];
     return cnvDcdDate(sz, nl, t, nFlags);
+}
+
+// What a value holds before a text is read into it. No text gives it, so a
+// refusal that writes all the same is seen.
+constexpr guint UNTOUCHED = 0xDEADBEEF;
+
+// The packed forms of an interval and of a replacement limit.
+constexpr guint packInterval(guint nUnit, guint nCount) {
+    return nUnit << CNV_INTV_UNIT_SHIFT | nCount;
+}
+constexpr guint packLimit(guint nHours, guint nYears, bool bOC) {
+    return nHours | nYears << CNV_RCO_YEARS_SHIFT | (bOC ? CNV_RCO_OC : 0u);
+}
+
+// Bounds of what a strict reader gives: a known unit, and at most a hundred
+// when that is years; hours and years of a limit up to their maxima.
+constexpr bool intervalInBounds(guint n) {
+    const guint nUnit = n >> CNV_INTV_UNIT_SHIFT;
+    return nUnit < INTV_YEAR || (nUnit == INTV_YEAR && (n & CNV_INTV_COUNT_MASK) <= 100);
+}
+constexpr bool limitInBounds(guint n) {
+    return (n & CNV_RCO_HOURS_MASK) <= CNV_RCO_HOURS_MAX &&
+           ((n & CNV_RCO_YEARS_MASK) >> CNV_RCO_YEARS_SHIFT) <= CNV_RCO_YEARS_MAX;
+}
+
+// The outcome of a strict reader: the packed value, or nothing when the
+// text is refused. A refusal says why and leaves the old value alone.
+std::optional<guint> stored(gboolean bOK, guint n, const gchar* pszWhy, const char* pszText) {
+    if (bOK)
+        return n;
+    EXPECT_EQ(n, UNTOUCHED) << pszText << ": refused, yet written";
+    EXPECT_TRUE(pszWhy && *pszWhy) << pszText << ": refused without a reason";
+    return std::nullopt;
+}
+
+std::optional<guint> readInterval(const char* pszText) {
+    guint n = UNTOUCHED;
+    const gchar* pszWhy = nullptr;
+    const gboolean bOK = cnvReadInterval(&n, pszText, &pszWhy);
+    return stored(bOK, n, pszWhy, pszText);
+}
+
+std::optional<guint> readLimit(const char* pszText, gboolean bHoursOnly = FALSE) {
+    guint n = UNTOUCHED;
+    const gchar* pszWhy = nullptr;
+    const gboolean bOK = cnvReadRCO(&n, pszText, bHoursOnly, &pszWhy);
+    return stored(bOK, n, pszWhy, pszText);
 }
 
 TEST(Cnv, DatesReadOneWayOrAreRefused) {
@@ -132,7 +180,8 @@
 }
 
 TEST(Cnv, IntervalsAndReplacementLimits) {
-    // Text typed, value stored, text shown again. Counts, hours and years
+    // The lenient parsers, which bend what they cannot store: text typed,
+    // value stored, text shown again. Counts, hours and years
     // beyond their bits are held at the largest, not wrapped (4096 days
     // would be none); a years-only limit reads back.
     using Case = std::tuple<const char*, guint, const char*>;
@@ -163,7 +212,7 @@
     for (bool bLimit : {false, true})
         for (auto [pszText, nStored, pszShown] :
              bLimit ? std::span<const Case>(lstLimits) : std::span<const Case>(lstIntervals)) {
-            guint n = 0xDEADBEEF;
+            guint n = UNTOUCHED;
             char sz[40];
             bLimit ? cnvEncRCO(&n, pszText, FALSE) : cnvEncInterval(&n, pszText);
             (bLimit ? cnvDcdRCO : cnvDcdInterval)(sz, sizeof sz, nStored);
@@ -178,6 +227,81 @@
     guint n = 0;
     cnvEncRCO(&n, "250 HR", TRUE);
     EXPECT_EQ(n, 250u);
+}
+
+TEST(Cnv, IntervalsTypedAreStoredAsTypedOrRefused) {
+    // Text, value stored.
+    const std::pair<const char*, guint> lst[] = {
+        {"6 months", packInterval(INTV_MONTH, 6)},
+        {"1 Month", packInterval(INTV_MONTH, 1)},
+        {"2 yrs", packInterval(INTV_YEAR, 2)},
+        {"1 Year", packInterval(INTV_YEAR, 1)},
+        {"2 weeks", packInterval(INTV_WEEK, 2)},
+        {"90", packInterval(INTV_DAY, 90)},
+        {"14 Days", packInterval(INTV_DAY, 14)},
+        {"4095 days", packInterval(INTV_DAY, 4095)},
+        {"100 years", packInterval(INTV_YEAR, 100)},
+        {"", 0}};
+    for (auto [pszText, nWant] : lst)
+        EXPECT_EQ(readInterval(pszText), nWant) << pszText;
+    // A sign, a word in front, a unit that is none, too many of them.
+    for (const char* psz : {"-6 months", "months", "six months", "abc", "6 hours", "6 flights",
+                            "4096 days", "4097 days", "5000 weeks", "101 years", "4095 years",
+                            "99999999999 days"})
+        EXPECT_FALSE(readInterval(psz).has_value()) << psz;
+    // A field takes back whatever it shows, up to the last count of a unit.
+    const std::pair<guint, guint> lstLast[] = {{INTV_DAY, CNV_INTV_COUNT_MASK},
+                                               {INTV_WEEK, CNV_INTV_COUNT_MASK},
+                                               {INTV_MONTH, 1200},
+                                               {INTV_YEAR, 100}};
+    for (auto [nUnit, nLast] : lstLast)
+        for (guint nCount = 1; nCount <= nLast; ++nCount) {
+            const guint nStored = packInterval(nUnit, nCount);
+            char sz[40];
+            cnvDcdInterval(sz, sizeof sz, nStored);
+            ASSERT_EQ(readInterval(sz), nStored) << sz;
+        }
+    // Who does not ask why is refused all the same.
+    guint n = UNTOUCHED;
+    EXPECT_FALSE(cnvReadInterval(&n, "6 hours"));
+    EXPECT_EQ(n, UNTOUCHED);
+}
+
+TEST(Cnv, LimitsTypedAreStoredAsTypedOrRefused) {
+    // Text, value stored.
+    const std::pair<const char*, guint> lst[] = {
+        {"100 HR or 5 yrs", packLimit(100, 5, false)},
+        {"100 HR/OC", packLimit(100, 0, true)},
+        {"OC or 5 yrs", packLimit(0, 5, true)},
+        {"OC", packLimit(0, 0, true)},
+        {"100 HR/OC or 5 yrs", packLimit(100, 5, true)},
+        {"5 yrs", packLimit(0, 5, false)},
+        {"20000 HR", packLimit(20000, 0, false)},
+        {"50 yrs", packLimit(0, 50, false)},
+        {"", 0},
+        {"   ", 0}};
+    for (auto [pszText, nWant] : lst)
+        EXPECT_EQ(readLimit(pszText), nWant) << pszText;
+    // A sign, a fraction, a foreign word, a figure too many or too large.
+    for (const char* psz : {"-100 HR", "100 HR or -5 yrs", "100.5 HR", "2.5 yrs", "100 flights",
+                            "100 HR or 5 weeks", "abc", "100 HR or 5 yrs or 7 yrs", "20001 HR",
+                            "51 yrs", "70000 HR", "99999999999 HR or 99999999999 yrs"})
+        EXPECT_FALSE(readLimit(psz).has_value()) << psz;
+    // Every mix of hours, years and OC as a field shows it: taken back
+    // unchanged, or refused as soon as one figure is beyond its maximum.
+    for (guint nHours : {0u, 1u, 100u, CNV_RCO_HOURS_MAX, CNV_RCO_HOURS_MAX + 1, 65535u})
+        for (guint nYears : {0u, 1u, 5u, CNV_RCO_YEARS_MAX, CNV_RCO_YEARS_MAX + 1})
+            for (bool bOC : {false, true}) {
+                const guint nStored = packLimit(nHours, nYears, bOC);
+                char sz[40];
+                cnvDcdRCO(sz, sizeof sz, nStored);
+                const auto nRead = readLimit(sz);
+                EXPECT_EQ(nRead.has_value(), limitInBounds(nStored)) << sz;
+                EXPECT_EQ(nRead.value_or(nStored), nStored) << sz;
+            }
+    guint n = UNTOUCHED;
+    EXPECT_FALSE(cnvReadRCO(&n, "20001 HR", FALSE));
+    EXPECT_EQ(n, UNTOUCHED);
 }
 
 TEST(Cnv, HoursTypedAreReadExactlyOrRefused) {
@@ -204,6 +328,18 @@
     EXPECT_STREQ("1288490189.2", sz);
 }
 
+TEST(Cnv, InspectionHoursTakeOneFigure) {
+    // Hours-only mode: text, hours stored.
+    const std::pair<const char*, guint> lst[] = {
+        {"250 HR", 250},     {"250", 250}, {"1 HR", 1}, {"20000", 20000},
+        {"20000 HR", 20000}, {"", 0},      {"  ", 0}};
+    for (auto [pszText, nWant] : lst)
+        EXPECT_EQ(readLimit(pszText, TRUE), nWant) << pszText;
+    for (const char* psz : {"-250 HR", "250.5 HR", "250 flights", "250 HR or 300 HR", "20001",
+                            "20001 HR", "70000 HR", "abc"})
+        EXPECT_FALSE(readLimit(psz, TRUE).has_value()) << psz;
+}
+
 TEST(Cnv, CalendarStepsClampToTheMonthsLastDay) {
     // From, unit, count, to.
     const std::tuple<time_t, guint, gint64, time_t> lst[] = {
@@ -220,6 +356,21 @@
         EXPECT_EQ(tWant, cnvAddCalendar(tFrom, nUnit, nCount)) << tFrom << " " << nCount;
     EXPECT_EQ(utc(2026, 2, 28),
               cnvAddInterval(utc(2025, 8, 31), 6 | INTV_MONTH << CNV_INTV_UNIT_SHIFT));
+    // An interval as a field reads it, stepped forwards (1) and back (-1):
+    // text, from, sign, to.
+    const std::tuple<const char*, time_t, int, time_t> lstTyped[] = {
+        {"6 months", utc(2023, 8, 31), 1, utc(2024, 2, 29)},
+        {"1 month", utc(2026, 3, 31), -1, utc(2026, 2, 28)},
+        {"1 Year", utc(2024, 2, 29), 1, utc(2025, 2, 28)},
+        {"2 yrs", utc(2026, 2, 28), -1, utc(2024, 2, 28)},
+        {"2 weeks", utc(2026, 12, 30), 1, utc(2027, 1, 13)},
+        {"90", utc(2026, 3, 31), -1, utc(2025, 12, 31)},
+    };
+    for (const auto& [pszText, tFrom, nSign, tWant] : lstTyped) {
+        const auto nIntv = readInterval(pszText);
+        ASSERT_TRUE(nIntv.has_value()) << pszText;
+        EXPECT_EQ(tWant, cnvAddInterval(tFrom, *nIntv, nSign)) << pszText << " " << nSign;
+    }
     // Days left count calendar days: due today is 0 whatever the hour.
     EXPECT_EQ(0, cnvDaysBetween(utc(2026, 12, 6, 23, 0), utc(2026, 12, 6, 1, 0)));
     EXPECT_EQ(-364, cnvDaysBetween(utc(2026, 12, 6, 15, 0), utc(2025, 12, 7)));
@@ -230,7 +381,7 @@
     EXPECT_FALSE(cnvIsFuture(-1, utc(2026, 12, 6)));
 }
 
-// The parsers and writers on hostile input: whatever is typed or stored,
+// Parsers, strict readers and writers on hostile input: whatever is typed or stored,
 // they stay inside their buffers and give values that can be stored. The
 // sanitizer build catches any access out of bounds.
 TEST(ParseRobust, ParsersAndWritersStayInBounds) {
@@ -283,6 +434,20 @@
         ASSERT_EQ(nBack, nRCO) << lst[i] << " shown as " << sz;
         cnvEncRCO(&nHours, psz, TRUE);
 
+        // The strict readers refuse, or give a value within bounds that
+        // they take back unchanged as the field shows it.
+        if (const auto nTyped = readInterval(psz)) {
+            ASSERT_TRUE(intervalInBounds(*nTyped)) << lst[i];
+            cnvDcdInterval(sz, sizeof sz, *nTyped);
+            ASSERT_EQ(readInterval(sz), nTyped) << lst[i] << " shown as " << sz;
+        }
+        for (bool bHoursOnly : {false, true})
+            if (const auto nTyped = readLimit(psz, bHoursOnly)) {
+                ASSERT_TRUE(limitInBounds(*nTyped)) << lst[i];
+                cnvDcdRCO(sz, sizeof sz, *nTyped);
+                ASSERT_EQ(readLimit(sz, bHoursOnly), nTyped) << lst[i] << " shown as " << sz;
+            }
+
         // The writers, on what was parsed and on any stored value, into a
         // buffer of any size: never past it, always terminated.
         const time_t tAny = i < 4 ? lstEdge[i] : static_cast<time_t>(rng() >> i % 40);
